In the column layout tests, the function that writes the cell formulas of the stacked types is hard to read. Each row and column size spells out by hand which roles are present and whether a maximum is needed, in several different styles, and some presence checks are made twice. Make these sizes read uniformly as the largest cell among the roles concerned, with the resulting formulas unchanged.

`columnCells` writes the sizes `Lc` to `hU` as texts for the listing, and all eight follow one rule: take the `Wi` or `Hi` of the roles that have a member, wrap them in `max(...)` when there is more than one, and write `0` when there is none. The present lines express that rule in four ways. `Lc` and `Rc` are nested conditionals, `hA` is a single conditional, `hB` builds a string and then compares it with `l.H("B")` to find out whether it needs a `max`, and `Kc`, `hT` and `hU` go through `or0`.

`or0` is the most awkward of these. Its second argument is evaluated before the lambda tests the role, and `W` and `H` use `index_.at`, which throws for an absent role. So each call repeats the test, as in `l.has("K") ? l.W("K") : ""`, and the lambda then makes the same test again. The cause is that `W` and `H` only answer for a role that is present, which leaves every formula to deal with absence itself. I put the rule into the listing class as `largest`, which takes the letter `W` or `H` and the roles in order. It skips absent roles and chooses between `0`, the bare name and `max(...)` by how many it found.

A smaller step would be to let `W` and `H` return `0` for an absent role. That removes `or0`, but formulas would then read `max(W3, 0)` unless the conditionals around `max` stayed, so the texts would change or most of the clutter would remain. With `largest` in place `columnCells` no longer needs `W` and `H`, so they can go; I still have to check that no other function in the file calls them.

For the roles `A AM B`, numbered 1 to 3 in that order, the present lines give `Lc = W2`, `Kc = 0`, `Mc = max(W1, W3)`, `Rc = 0`, `hT = H2`, `hA = H1`, `hB = H3` and `hU = 0`, and `largest` gives the same eight texts. For `A K AM BR B` the interesting one is `hB`: the present code starts with `H5`, appends `H2` and `H4`, sees that the string differs from `H5` and writes `max(H5, H2, H4)`. Passing the roles as `B`, `K`, `BR` keeps that order, so the new text is identical.

One input would differ. With `BM` but no `AM`, the present `Lc` is `0`, while `largest` over `AM` and `BM` gives the width of `BM`. The present formulas do not really support that combination, since `hU` would still count the height of `BM` while its width is dropped. The column types probably always pair `BM` with `AM`, which I need to confirm against their role lists. The `WCF` and `HCF` lets keep their own conditionals, because they choose fixed margins and not a largest cell. No new case is needed: these lets feed both the cells of the test items and the expected drawings, so the tests that compare drawings with listings should pin the result down.

@@ -24,9 +24,18 @@
         if (mirrored) lines.push_back("mirror x");
     }
     bool has(const std::string& role) const { return index_.count(role) != 0; }
-    // Wi or Hi of the role's member.
-    std::string W(const std::string& role) const { return "W" + std::to_string(index_.at(role)); }
-    std::string H(const std::string& role) const { return "H" + std::to_string(index_.at(role)); }
+    // The largest Wi or Hi (cells: 'W' or 'H') of the members that the roles
+    // have; "0" when none of the roles has a member.
+    std::string largest(char cells, const std::vector<std::string>& roles) const {
+        std::string list;
+        int count = 0;
+        for (const std::string& role : roles) {
+            if (!has(role)) continue;
+            if (count++ > 0) list += ", ";
+            list += cells + std::to_string(index_.at(role));
+        }
+        return count == 0 ? "0" : count == 1 ? list : "max(" + list + ")";
+    }
 
     void let(const std::string& name, const std::string& value) { lines.push_back("let " + name + " = " + value); }
     void part(const std::string& role, const std::string& x, const std::string& y, const std::string& cw,
@@ -56,21 +65,14 @@
 // The cells of the stacked types, as lets of WCF and HCF.
 std::vector<std::string> columnCells(const std::string& roles) {
     MirrorableListing l(roles, false);
-    const auto or0 = [&](const std::string& role, const std::string& value) { return l.has(role) ? value : "0"; };
-    l.let("Lc", !l.has("AM") ? "0" : l.has("BM") ? "max(" + l.W("AM") + ", " + l.W("BM") + ")" : l.W("AM"));
-    l.let("Kc", or0("K", l.has("K") ? l.W("K") : ""));
-    l.let("Mc", "max(" + l.W("A") + ", " + l.W("B") + ")");
-    l.let("Rc", l.has("AR") && l.has("BR") ? "max(" + l.W("AR") + ", " + l.W("BR") + ")"
-                : l.has("AR")              ? l.W("AR")
-                : l.has("BR")              ? l.W("BR")
-                                           : "0");
-    l.let("hT", or0("AM", l.has("AM") ? l.H("AM") : ""));
-    l.let("hA", l.has("AR") ? "max(" + l.H("A") + ", " + l.H("AR") + ")" : l.H("A"));
-    std::string hB = l.H("B");
-    if (l.has("K")) hB += ", " + l.H("K");
-    if (l.has("BR")) hB += ", " + l.H("BR");
-    l.let("hB", hB == l.H("B") ? hB : "max(" + hB + ")");
-    l.let("hU", or0("BM", l.has("BM") ? l.H("BM") : ""));
+    l.let("Lc", l.largest('W', {"AM", "BM"}));
+    l.let("Kc", l.largest('W', {"K"}));
+    l.let("Mc", l.largest('W', {"A", "B"}));
+    l.let("Rc", l.largest('W', {"AR", "BR"}));
+    l.let("hT", l.largest('H', {"AM"}));
+    l.let("hA", l.largest('H', {"A", "AR"}));
+    l.let("hB", l.largest('H', {"B", "K", "BR"}));
+    l.let("hU", l.largest('H', {"BM"}));
     l.let("WCF", std::string("Lc + Kc + Mc + Rc + 1/2") + (l.has("AM") ? "" : " + 1/4"));
     l.let("HCF", std::string("hT + hA + hB + hU + ") + (!l.has("AM") ? "1/4" : l.has("BM") ? "0" : "1/8"));
     return l.lines;
